The PCX row coder states the rule that a run holds at most 63 bytes in two places: once while it scans the row data, and again while it fills a short row with white. The function that writes the pairs only warns its callers never to pass 64. The marker and mask values are also repeated as bare numbers in the coder and the decoder. Please state the run limit and the count byte's layout once, so that a later change cannot let them drift apart. The coded bytes and the decoded lines must stay exactly as they are today.

A PCX count byte has its two top bits set and carries a run length in the low six bits, and the byte after it is the value. Two consequences follow for the coder. A run longer than 63 has to be split, and a lone byte of 0xC0 or above has to go out as a pair, because a reader would otherwise take it for a count.

Today only the second consequence lives in `putRun`. The first is a precondition in its comment: it needs a count from 1 to 63, since 64 would spill into the marker bits and read back as 0. Each caller must honour that for itself. The scanning loop does so with `count < 63` in its condition, and the white fill does so with a `std::min` against 63 and a `rest` counter in its own loop. So the same splitting is written twice in two different shapes, and the function that would produce the damage does nothing to prevent it.

The layout itself is also scattered. The decoder compares with `0xC0` and masks with `0x3F`, while `putRun` compares with `0xC0`, sets `0xC0`, and relies on a decimal 63 kept elsewhere. The mask and the longest run are the same number for the same reason, but nothing in the code says so. I want two named constants, one for the marker and one for the low six bits, shared by both directions.

The main step is to let `putRun` accept any length, including 0, and cut it into pieces of at most 63 itself. The scan then only has to find where a run ends, and the fill becomes a single call with the number of missing bytes. An assertion on the old precondition would be smaller, but both callers would still carry their own splitting. A separate splitting helper on top of the present `putRun` would leave the risky function callable with 64, so I prefer to put the loop where the limit matters.

The output must not change by a byte, so the order of the pieces matters. The present scan takes 63 equal bytes, writes them, and starts again at the next byte, so full pieces come first and the remainder last. The new loop cuts in the same order. With 70 zero bytes in a row of 70, the present code writes FF 00 for the first 63 and C7 00 for the remaining 7. The new code finds one run of 70, hands it over whole, and `putRun` writes the same FF 00 C7 00.

The remainder of one is the delicate case, because the lone-byte rule has to apply to each piece and not to the whole run. For 64 bytes of 41, the present code writes FF 41 and then a plain 41. If the new function decided on the total length, it would write FF 41 C1 41, which decodes correctly but differs from today's data. Testing the piece length inside the loop keeps the result at FF 41 41. For 64 bytes of C1, the last piece still needs its pair, and both versions give FF C1 C1 C1.

The white fill must remain a run of its own. If the data ends in 0xFF and the row is short, it would be tempting to join the two, but that would change the coded bytes. I keep the separate call after the scan, so 100 missing bytes still give FF FF E5 FF, for 63 and 37. When nothing is missing the count is 0 and `putRun` writes nothing, just as the present `rest > 0` loop never starts. The comment about the fill stays, shortened to fit the single call.

In the decoder only the two literals give way to the names. The comparison and the mask have the same values, so a count byte of C0 still gives a count of 0 and still waits for its value byte. I leave `wantValue` alone: since 0 is a legal count, `count` alone cannot tell whether a value is pending.

The buffer size in the open function rests on the worst case of two output bytes for each input byte. That still holds, because every piece covers at least one byte and takes at most two. The comment there repeats the bare 0xC0, so I reword it to use the constant's name and to state the bound it justifies; the size stays the same. The signatures of the open functions do not change either, and the print path that opens this stage for one-bit rows needs no attention.

The runlength tests already code a row of 70 zero bytes, which crosses the limit once. Worth pinning down besides that are 64 equal bytes below and above the marker, a run of exactly 63, and a short row whose data ends in 0xFF, each checked byte for byte. Those are the places where a wrong splitting would still decode correctly and so escape a round-trip check.

@@ -18,6 +18,10 @@
 constexpr int64_t kMaxRow = 64000;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr int kPaletteBytes = 768;
+// A byte of kCountMarker or above is a count: its low six bits hold the length of the run, and the
+// byte after it is the value. kMaxRun is the mask of those bits and so also the longest run.
+constexpr uint8_t kCountMarker = 0xC0;
+constexpr uint8_t kMaxRun = 0x3F;
 
 // Kept from one input message to the next, because a repeat, a line or the palette may be split
 // between two messages at any byte. Between bytes, pos stays below line.
@@ -81,10 +85,10 @@
       if (c->wantValue) {
         c->wantValue = false;
         n = static_cast<uint32_t>(c->count);
-      } else if (b >= 0xC0) {
+      } else if (b >= kCountMarker) {
         // The low six bits allow 0 to 63. A count of 0 still consumes its value byte but writes
         // nothing.
-        c->count = b & 0x3F;
+        c->count = b & kMaxRun;
         c->wantValue = true;
         continue;
       }
@@ -113,16 +117,17 @@
   uint32_t row = 0;
 };
 
-// Needs count from 1 to 63; 64 would spill into the marker bits and read back as 0. A single byte
-// of 0xC0 or above must go out as a pair, or it would be taken for a count: C1 once becomes C1 C1,
-// 41 once stays 41, 41 three times becomes C3 41.
-void putRun(uint8_t* out, size_t& o, uint8_t b, int count) {
-  if (count == 1 && b < 0xC0) {
+// Codes count bytes of value b, in pieces of at most kMaxRun, full pieces first; a count of 0
+// writes nothing. A piece of one byte goes out plain, unless the byte is kCountMarker or above and
+// would be taken for a count: C1 once becomes C1 C1, 41 once stays 41, 41 three times becomes
+// C3 41, 41 64 times becomes FF 41 41.
+void putRun(uint8_t* out, size_t& o, uint8_t b, size_t count) {
+  while (count > 0) {
+    const size_t piece = std::min<size_t>(count, kMaxRun);
+    if (piece > 1 || b >= kCountMarker) out[o++] = static_cast<uint8_t>(kCountMarker | piece);
     out[o++] = b;
-    return;
+    count -= piece;
   }
-  out[o++] = static_cast<uint8_t>(0xC0 | count);
-  out[o++] = b;
 }
 
 int pcxEncodeStage(PipeLine* pipe, void* context, int message) {
@@ -135,20 +140,14 @@
     size_t i = 0;
     while (i < n) {
       const uint8_t b = in->data[i];
-      int count = 1;
-      while (i + count < n && in->data[i + count] == b && count < 63) ++count;
-      putRun(out->data, o, b, count);
-      i += static_cast<size_t>(count);
+      size_t end = i + 1;
+      while (end < n && in->data[end] == b) ++end;
+      putRun(out->data, o, b, end - i);
+      i = end;
     }
-    // A short line is completed with white (0xFF) bytes.
-    size_t rest = c->row - n;
-    // With 100 bytes missing this writes FF FF for 63 and E5 FF for 37. The fill starts a run of
-    // its own even when the data ended in 0xFF.
-    while (rest > 0) {
-      const int count = static_cast<int>(std::min<size_t>(rest, 63));
-      putRun(out->data, o, 0xFF, count);
-      rest -= static_cast<size_t>(count);
-    }
+    // A short line is completed with white (0xFF) bytes: 100 missing bytes give FF FF for 63 and
+    // E5 FF for 37. The fill starts a run of its own even when the data ended in 0xFF.
+    putRun(out->data, o, 0xFF, c->row - n);
     out->length = static_cast<uint32_t>(o);
     return 0;
   });
@@ -177,7 +176,7 @@
   auto* c = trl::newContext<PcxEncode>();
   if (c == nullptr) return -1;
   c->row = static_cast<uint32_t>(row);
-  // Every byte of 0xC0 and above takes two bytes.
+  // A lone byte of kCountMarker or above takes two bytes, so a coded row at most doubles.
   const uint32_t size = static_cast<uint32_t>(std::max<int64_t>(64000, 2 * row + 16));
   // Rows up to 31992 bytes get the 64000 minimum; the largest row, 64000, gets 128016.
   return trl::addStage(pipe, pcxEncodeStage, c, size, ICL_KIND_FILTER);
